Folder names on this platform may end in blanks, but `FolderExists` removes trailing blanks before it looks. It therefore denies a readable folder "clips ", or answers for a neighbour called "clips", and such a folder cannot be relied on to come back from the settings file as the folder shown at start.

A readable folder whose name ends in blanks should be found under its exact name, and should be saved and loaded as that same folder. Its saved and loaded path may end in a slash. Where no readable folder has the exact name, trailing blanks should still be ignored.

`FolderExists` passes its argument through `AddTrailingBackslash` before it calls `opendir`. `AddTrailingBackslash` chops every trailing blank and then appends "/" unless the text already ends with one. That is harmless where names cannot end in a blank, but the separator here is "/" and the lookup goes through `opendir`, so the code runs on a POSIX system, where "clips " and "clips" are two different, legal folder names. The function therefore asks about a folder that the caller did not name.

Take "/v/clips " as the input, with a readable folder of exactly that name and no "/v/clips". Today `AddTrailingBackslash` turns it into "/v/clips/", `opendir` fails, and the result is `kFalse` for a folder that exists. If "/v/clips" exists as well, the result is `kTrue`, but it describes the wrong folder. With the new lines the lookup opens "/v/clips /" and the result is `kTrue` for the right one.

The same problem reaches the settings. `SaveSettingsFrom` writes `folderPath` unchanged, so the value ends in a blank. `LoadSettingsInto` reads it, asks `FolderExists`, and takes `programFolder` when the answer is `kFalse`. The browser window passes `Dir1->Path()` as the folder when it saves, so a user who leaves the program in "/v/clips " probably starts next time in the program's folder. The profile reader may also trim trailing blanks from values, as readers of this format commonly do. I would have to check that, but the solution should not depend on it.

The obvious repair would be to stop `AddTrailingBackslash` from removing blanks. I reject that, because its header promises exactly that removal, and other callers may depend on it for text with stray blanks. Changing only the lookup in `FolderExists` is also too little: the saved value would still end in a blank, and any later call of `AddTrailingBackslash` on the loaded path would strip it again.

What helps is a property the code already has. A path that ends in "/" passes through `AddTrailingBackslash` unchanged, because its last character is not a blank. The same slash shields the blank from a reader that trims the end of a value. So "/v/clips /" names the right folder everywhere "/v/clips " is at risk, and it is still an ordinary path, so the settings file needs no new key and no quoting.

I put this into a file-local helper, `KeepTrailingBlanks`. A path that does not end in a blank comes back untouched, with no disk access. For a path that does, the helper appends "/" and checks whether a search of that exact name finds an entry. If it does, the closed form is returned, otherwise the path as it was given. The check needs the `opendir` and `readdir` sequence that `FolderExists` holds today, so that sequence moves into a second helper, `HoldsAnyEntry`, which takes the name literally.

Checking the disk, rather than always appending the slash, keeps the tolerance for stray blanks. For "/v/clips  " with only "/v/clips" present, today's lookup opens "/v/clips/" and gives `kTrue`. With the new lines the exact name "/v/clips  /" is not found, the path stays as given, `AddTrailingBackslash` strips it, and the answer is still `kTrue`. An unconditional slash would turn that into `kFalse`.

`FolderExists` then becomes one expression: `KeepTrailingBlanks` first, `AddTrailingBackslash` second, `HoldsAnyEntry` last. A name that really ends in blanks is opened twice, which is a small cost for a rare case, and I prefer it to a separate branch. An empty path does not end in a blank, so it still becomes "/" and gives the answer it gives today. That is why `LoadSettingsInto` has to keep its own `isEmpty` test.

In `LoadSettingsInto` I choose between the saved path and `programFolder` as before, and then pass the chosen folder through the helper. This covers a value from an older or hand-written file if the reader delivers its trailing blank, and it also covers a program folder whose own name ends in blanks. If the reader does trim, a value saved without the slash is not recovered, but the next save from that folder writes the closed form.

In `SaveSettingsFrom` only the "Path" value changes. For "/v/clips " the value passed on today is "/v/clips ", and with the new lines it is "/v/clips /". For "/v/clips" it is the same text as now. A folder that has become unreadable is written as given, since `HoldsAnyEntry` fails for it, and it could not pass `FolderExists` on the next start anyway.

One visible consequence is that `state.FolderPath` can now end in "/" for these folders. The tests already give `FolderExists` a path with a final slash, and `AddTrailingBackslash` leaves such a path alone, so code that goes through these helpers copes with it. Whether the folder list control accepts the slash when it is given the loaded path still has to be checked; I expect that it probably does, since "/" itself is a path of that form.

A test should create "clips " without "clips" and expect `kTrue`, then save that folder, load it into a fresh `PlayState`, and expect a `FolderPath` of the folder plus "/". With both folders present, the loaded path must still name the one with the blank. A third case should give a plain folder with two stray blanks and expect `kTrue`, and a fourth should save an ordinary path and find the "Path" value unchanged. Together these pin down both the repair and the tolerance it must not lose.

@@ -28,6 +28,33 @@
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+// Whether a search of the folder finds any entry; every readable folder holds
+// at least ".", while a missing or unreadable one fails. The name is taken
+// exactly as it stands, blanks included.
+bool HoldsAnyEntry(const QString& folder)
+{
+    const QByteArray name = platform::NameToBytes(folder);
+    DIR* directory = ::opendir(name.constData());
+    if (!directory)
+        return false;
+    const bool found = ::readdir(directory) != nullptr;
+    ::closedir(directory);
+    return found;
+}
+
+// A folder's name may really end in blanks, which AddTrailingBackslash takes
+// for stray ones and removes. When a readable folder has exactly this name,
+// the path comes back with a "/" behind the blanks: it names the same folder,
+// and neither AddTrailingBackslash nor a reader that trims the end of a
+// setting can take the blanks away. Any other path comes back as it was.
+QString KeepTrailingBlanks(const QString& path)
+{
+    if (!path.endsWith(u' '))
+        return path;
+    const QString closed = path + u'/';
+    return HoldsAnyEntry(closed) ? closed : path;
 }
 
 // A setting that holds an integer: empty gives 0; text that does not convert
@@ -81,20 +108,17 @@
 
 int16_t FolderExists(const QString& path)
 {
-    // A folder exists when a search of it finds any entry; every readable
-    // folder holds at least ".", while a missing or unreadable one fails.
-    const QByteArray folder = platform::NameToBytes(AddTrailingBackslash(path));
-    DIR* directory = ::opendir(folder.constData());
-    if (!directory)
-        return kFalse;
-    const bool found = ::readdir(directory) != nullptr;
-    ::closedir(directory);
-    return found ? kTrue : kFalse;
+    // A folder exists when a search of it finds any entry. The exact name goes
+    // first; only when no folder has it are trailing blanks taken as stray.
+    const QString folder = AddTrailingBackslash(KeepTrailingBlanks(path));
+    return HoldsAnyEntry(folder) ? kTrue : kFalse;
 }
 
 QString AddTrailingBackslash(const QString& path)
 {
     QString result = path;
+    // Blanks that belong to a folder's name are safe here only behind a "/";
+    // see KeepTrailingBlanks.
     while (result.endsWith(u' '))
         result.chop(1);
     if (!result.endsWith(u'/'))
@@ -126,7 +150,10 @@
     state.FilePattern = pattern.isEmpty() ? QString::fromLatin1(kDefaultPattern) : pattern;
 
     const QString path = ReadIniValue(kSettingsSection, QStringLiteral("Path"), fileName);
-    state.FolderPath = (!path.isEmpty() && FolderExists(path)) ? path : programFolder;
+    const bool usable = !path.isEmpty() && FolderExists(path);
+    // The play state gets the folder that was checked, not a neighbour whose
+    // name lacks the trailing blanks.
+    state.FolderPath = KeepTrailingBlanks(usable ? path : programFolder);
 
     LoadInteger(state.SizeMode, QStringLiteral("Size"), fileName);
 
@@ -143,7 +170,9 @@
 void SaveSettingsFrom(PlayState& state, const QString& folderPath, const QString& patternText,
                       const QString& magnificationText, const QString& fileName)
 {
-    WriteIniValue(kSettingsSection, QStringLiteral("Path"), folderPath, fileName);
+    // A value that ends in a blank may lose it when it is read back.
+    WriteIniValue(kSettingsSection, QStringLiteral("Path"), KeepTrailingBlanks(folderPath),
+                  fileName);
     WriteIniValue(kSettingsSection, QStringLiteral("Pattern"), patternText, fileName);
     WriteIniValue(kSettingsSection, QStringLiteral("Size"), platform::NumberText(state.SizeMode), fileName);
     state.Magnification = MagnificationFromText(magnificationText);
